The registry key promises that every operation reads the hive file anew, so an open key sees what others have written since. The tests hardly hold it to that: values are read back through a freshly opened key, which would hide a key that keeps what it saw when it was opened. Please cover keys that stay open while the file changes: a value added by another key, the key or the whole file disappearing and coming back, two writers open together, and a damaged file made whole again. Long-running programs depend on this.

The class comment of Key says that every operation reads the file anew, so that a value written by another process is seen at once. That is a promise about a Key that is already open. The fixture's Query helper cannot check it, because it takes a path, opens a Key of its own and reads through that. If an implementation parsed the hive in Open and answered later calls from memory, Query would still return the right text, since its Key is always younger than the last write.

MissingValueIsNotFound shows the gap well. It opens the ProfileNames key, asks for Profile1 and expects NotFound, and then it ends. That answer is the same whether the key looked at the file just now or remembers it from Open. The test becomes telling once a second Key sets Profile1 to "Home" while the first one is still open. The first key must then give "Home", where a remembered hive would give NotFound again.

To write such checks briefly, I want Query to work on an open Key as well. I split the helper: an overload takes a const Key& and a value name, holds the zero-filled buffer and makes the QueryString call, and the path version opens its Key and hands over to it. QueryString is const, so a const reference is enough. Existing calls with a path keep their meaning, including the EXPECT on Open and the empty string that comes back after a failure. Repeating the buffer and the status check in each test would also work, but it would bury the one line that matters. The comment about EXPECT and the zero-filled buffer moves to the overload that now owns that buffer.

Disappearance needs its own test. The header says that QueryString gives NotFound when the key has meanwhile gone, and an absent hive file holds no keys, so both cases should give the same status. For the first case I cut the installed hive before its last section, which leaves a complete file with only the Directory key. That file must stay parsable, because a cut in the middle of a line would give Unreadable and test something else. For the second case I remove the file, and I also check that the query does not create it. Writing the installed hive back must make the same Key return "Office" for Profile0.

Writers are where a stale view would do real harm. I open two Keys for writing before either one writes, then set Profile1 to "Home" through the first and Profile2 to "Travel" through the second. If SetString started from what Open had seen, the second write would replace the file with one that holds Profile0 and Profile2, and "Home" would be lost. With a fresh read, the first key sees "Travel", and the second sees both "Home" and the installed "Office". Reading through these keys crosswise checks freshness for reads at the same time.

This stays a single-threaded test on purpose. Threads or child processes would exercise the file lock too, but a failure would then depend on timing. Two open Keys used in turn give the same order of events on each run, and that order is enough to expose a remembered hive. The lock under real contention is a separate matter.

The torn-file test already covers half of the subject: an open key reports Unreadable for the read and for the write, and the torn text stays as it is. What it leaves open is whether the Key is still usable afterwards. Nothing in the header says that a failed operation closes a Key, so after the installed hive is written back, the same Key should read "Office", accept "Home" for Profile1 and read it back. I put this at the end of that test, where the key has just been through both failures.

The checks follow from the header's contract, so I expect Key itself to need no change. Apart from the check that the query creates no file, I compare statuses and values only. The header does not say what the caller's buffer holds after NotFound, so the tests should not pin that down.

@@ -23,11 +23,16 @@
         WriteHive(kInstalledHive);
     }
 
-    // Uses EXPECT rather than ASSERT so a failure is reported and the zero-filled buffer comes
-    // back as an empty string.
+    // Reads through a key opened just for this call.
     std::string Query(const char* path, const char* name) {
         Key key;
         EXPECT_EQ(key.Open(path, Access::Read), Status::Ok);
+        return Query(key, name);
+    }
+
+    // Reads through a key the test already holds open. Uses EXPECT rather than ASSERT so a failure
+    // is reported and the zero-filled buffer comes back as an empty string.
+    std::string Query(const Key& key, const char* name) {
         char buffer[260] = {};
         EXPECT_EQ(key.QueryString(name, buffer, sizeof buffer), Status::Ok) << name;
         return buffer;
@@ -70,6 +75,28 @@
     ASSERT_EQ(key.Open(kProfileNamesKey, Access::Read), Status::Ok);
     char buffer[260];
     EXPECT_EQ(key.QueryString("Profile1", buffer, sizeof buffer), Status::NotFound);
+    // Once another key has added the value, the key that missed it finds it without a new Open.
+    Key writer;
+    ASSERT_EQ(writer.Open(kProfileNamesKey, Access::Write), Status::Ok);
+    ASSERT_EQ(writer.SetString("Profile1", "Home"), Status::Ok);
+    EXPECT_EQ(Query(key, "Profile1"), "Home");
+}
+
+// An open key gives NotFound while its section or the whole file is gone, and finds its values
+// again once they are back.
+TEST_F(KeyTest, OpenKeyFollowsItsRemovalAndReturn) {
+    Key key;
+    ASSERT_EQ(key.Open(kProfileNamesKey, Access::Read), Status::Ok);
+    char buffer[260];
+    // Cut before the last section, the hive is still well formed but holds only the Directory key.
+    const std::string installed = kInstalledHive;
+    WriteHive(installed.substr(0, installed.rfind("\n[")));
+    EXPECT_EQ(key.QueryString("Profile0", buffer, sizeof buffer), Status::NotFound);
+    std::filesystem::remove(HiveFile());
+    EXPECT_EQ(key.QueryString("Profile0", buffer, sizeof buffer), Status::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(HiveFile()));
+    WriteHive(installed);
+    EXPECT_EQ(Query(key, "Profile0"), "Office");
 }
 
 // A value fits only when its length plus the terminating zero is at most the capacity. For
@@ -141,6 +168,20 @@
     EXPECT_EQ(Query(kDirectoryKey, "HelpDirectory"), "/usr/share/quilan/help/");
 }
 
+// Two keys are open for writing before either writes. Each SetString starts from the file as it is
+// then, not as Open found it, so neither value is lost.
+TEST_F(KeyTest, WritersOpenTogetherKeepEachOthersValues) {
+    Key first;
+    Key second;
+    ASSERT_EQ(first.Open(kProfileNamesKey, Access::Write), Status::Ok);
+    ASSERT_EQ(second.Open(kProfileNamesKey, Access::Write), Status::Ok);
+    ASSERT_EQ(first.SetString("Profile1", "Home"), Status::Ok);
+    ASSERT_EQ(second.SetString("Profile2", "Travel"), Status::Ok);
+    EXPECT_EQ(Query(first, "Profile2"), "Travel");
+    EXPECT_EQ(Query(second, "Profile1"), "Home");
+    EXPECT_EQ(Query(second, "Profile0"), "Office");
+}
+
 // A key opened for reading refuses SetString with AccessDenied and leaves the file as it was.
 TEST_F(KeyTest, ReadOnlyKeyRefusesWrites) {
     const std::string before = ReadHive();
@@ -214,6 +255,11 @@
     EXPECT_EQ(key.QueryString("Profile0", buffer, sizeof buffer), Status::Unreadable);
     EXPECT_EQ(key.SetString("Profile1", "Home"), Status::Unreadable);
     EXPECT_EQ(ReadHive(), torn);
+    // The failures do not close the key: with the file whole again it reads and writes as before.
+    WriteHive(kInstalledHive);
+    EXPECT_EQ(Query(key, "Profile0"), "Office");
+    EXPECT_EQ(key.SetString("Profile1", "Home"), Status::Ok);
+    EXPECT_EQ(Query(key, "Profile1"), "Home");
 }
 
 TEST_F(KeyTest, InstallationCreatesKeys) {
